The thread tests call performOnThread only with its default modes, so a regression that ignored the caller's modes would pass unnoticed. Cover a task meant for one private run loop mode, sent to a detached worker and to the main thread, so that this promise is checked.

The check next to `ranOn` sends a task to `worker` with `wait` set to true and passes no modes, so it relies on the default, which the declaration of `performOnThread` gives as `RunLoop::CommonModes`. That shows the task runs on the right thread, but it says nothing about the fourth parameter. If `performOnThread` dropped that argument and always queued in the common modes, this check would still hold.

For the worker, I need to show that something does not run, and a sleep would make that either slow or unreliable. The run loop documents that it runs queued performs in order, so I queue a task for the mode "panel" without waiting, and then send an empty task in the default modes with `wait` true. When the second call returns, the worker has already passed over the first task. With the modes respected, `ranInOtherMode` is false at that point; if they were ignored, the earlier task would have run first and the flag would be true. The completed wait should also make reading the plain `bool` safe, as the `ranOn` check already assumes. The worker presumably runs its loop in the default mode only, so the "panel" task stays queued until the thread ends, and the run loop then drops it.

Being passed over is only half of the promise, because a task that is never delivered would look the same. The main thread is the easier place for the other half, since the test can choose the mode of each run itself. `runMode` always makes at least one pass, so `now()` as the end date is enough and no real waiting is needed. After a run in `RunLoop::DefaultMode`, `ran` must still be false, and after a run in "panel" it must be true.

I use a private mode instead of adding one with `addCommonMode`, because a change to the main loop's common set would outlive the test and could affect others. Both asynchronous calls are also expected to return true, since a task that waits for its mode is queued and not dropped.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(performOnThread(
         worker, [&] { ranOn = Thread::current(); }, true));
     EXPECT_EQ(ranOn, worker);
+
+    // A task for a mode the worker does not run in is passed over.
+    bool ranInOtherMode = false;
+    EXPECT_TRUE(performOnThread(
+        worker, [&] { ranInOtherMode = true; }, false, {"panel"}));
+    EXPECT_TRUE(performOnThread(worker, [] {}, true)); // queued later, yet done
+    EXPECT_FALSE(ranInOtherMode);
 
     quit = true;
     while (!worker->isFinished())
@@ -137,6 +144,18 @@
     EXPECT_TRUE(later);
 }
 
+// A task for a private mode stays queued until the loop runs in that mode.
+TEST(Thread, PerformOnThreadWaitsForARunInTheGivenMode)
+{
+    bool ran = false;
+    EXPECT_TRUE(performOnThread(
+        Thread::main(), [&] { ran = true; }, false, {"panel"}));
+    RunLoop::main()->runMode(RunLoop::DefaultMode, now());
+    EXPECT_FALSE(ran);
+    RunLoop::main()->runMode("panel", now());
+    EXPECT_TRUE(ran);
+}
+
 TEST(RecursiveLock, OwnerRelocksOthersCannotTryLock)
 {
     RecursiveLock lock;
